InitEGL builds the window surface with the first config that EGL lists, whatever that config offers. If it cannot back a window, or no context can be made with it, the applet starts without a surface or context and shows nothing, even when a later config would have worked. If it has no depth buffer, the depth test that InitGLDefaults switches on has no effect. Start-up should prefer configs that support windows and have a depth buffer, and should move on to the remaining listed configs when surface or context creation fails. Displays whose first config already suits the scenes should keep using it.

InitEGL asks eglGetConfigs for at most one config and uses whatever comes back for both the surface and the context. The comment above that call says so plainly: it takes the first config listed, and an empty list makes the surface creation fail later. Nothing between that call and eglCreateWindowSurface looks at what the config can do.

That matters because eglGetConfigs does no filtering. It returns every config of the display, including ones that only support pbuffers or pixmaps, and the list has no order that a caller can rely on to put a useful config first. The first entry is therefore an arbitrary pick. On one driver it happens to be right, and on another it is not.

Two different failures follow. The loud one is a config that does not support windows, or that does not match the native window: eglCreateWindowSurface answers EGL_NO_SURFACE and InitEGL returns false. A config that cannot serve an ES 1 context fails one step later, at eglCreateContext. InitApplet ignores the result and carries on without a surface or context, so the applet runs but nothing reaches the screen.

The quiet failure is a config with a window but no depth buffer. Everything in InitEGL succeeds, and InitGLDefaults then enables GL_DEPTH_TEST. Without a depth buffer, GL behaves as if the test always passed, so faces appear in drawing order and far surfaces can cover near ones. No GL error is raised, so the glGetError check at the end of that function has nothing to notice.

The obvious candidate is eglChooseConfig with EGL_SURFACE_TYPE and EGL_DEPTH_SIZE in its attribute list. I decide against it for two reasons. It sorts by its own rules, so a display whose first listed config already suits the scenes could end up on a different one for no benefit. It also returns nothing when no config has a depth buffer, so I would need a second path to keep such a display working. Reading the whole list and reordering it covers both situations with one mechanism.

So ListConfigs fetches the full list in two calls, the first for the count and the second for the handles, and then runs std::stable_partition with SuitsScenes as the predicate. SuitsScenes wants EGL_WINDOW_BIT in EGL_SURFACE_TYPE and an EGL_DEPTH_SIZE above 0. The partition has to be stable because the listing order then survives inside each group: a suitable first config stays first, and when none suits, the order is exactly the one EGL gave.

Attributes alone do not settle the matter, since a config can claim window support and still not match this particular native window. For that reason I also want the creation step to be repeatable. TryConfig makes the surface and then the context with one config and reports whether both exist, and InitEGL walks the list until one attempt succeeds. This also means I need no query about the ES version a config supports, because eglCreateContext gives the answer for the default context that is requested here.

Cleanup between attempts needs care. EGL normally refuses a second window surface on a native window that already has one, so a surface left over from an attempt whose context failed would spoil every later attempt. DropAttempt therefore runs at the start of TryConfig and destroys whatever the previous attempt stored. I put it at the start and not on the failure path because InitEGL is documented as giving nothing back on failure: after the last attempt fails, any surface it obtained stays in the RenderTarget for the regular teardown, as it does today.

This relies on both handles being at their EGL_NO_ values before the first attempt, or DropAttempt would try to destroy handles from an earlier run. InitEGL already resets them at its top, which also covers a repeated start-up. I extend the comment there, because the reset now serves this second purpose and should not look redundant to the next reader.

The native window reference changes its lifetime a little. At present it is released right after eglCreateWindowSurface and before the result is checked, so the failure path gives it back as well. With several attempts it has to live until the loop ends, which means it is now held across eglCreateContext too. It is still released exactly once and before the outcome is tested, so neither outcome leaks it.

Take a display that lists A, which only supports pbuffers, then B, with a window and a depth size of 0, then C, with a window and a depth size of 16. The present code receives only A, eglCreateWindowSurface fails, and InitEGL returns false. With the new code the order becomes C, A, B, the first attempt uses C, and the scene gets both a window and a depth buffer. If C is then refused for this window, A fails and B is tried, which at least puts a picture on the screen.

Now take a display that lists only B. The present code uses B, and the new code does too: the partition finds nothing suitable and leaves B in place, so the scene is drawn as before without depth. If EGL lists nothing, the present code passes a null config on and fails at the surface, whereas the new code returns false as soon as the list is empty, without querying the window. If an attribute query fails, ConfigAttribute answers 0, so the config counts as unsuitable but is still tried later.

The new calls are eglGetConfigAttrib and, for a surface or context that is replaced, the two destroy calls. Modules reach EGL through their own exported entry points, which probably include eglGetConfigAttrib as part of the standard set, but that still has to be checked before building. I leave eglMakeCurrent outside the loop: the surface and context it receives come from the same config, so a failure there is unlikely to say anything about the choice of config.

Tests should drive InitEGL with a fake EGL service whose config list they control. They should pin that C is picked from A, B, C, that a suitable first config is kept, that a lone B is still used, and that an empty list answers false. One case should let eglCreateContext fail for the first candidate and check that its surface is destroyed before the next eglCreateWindowSurface call. Another should refuse every config and check that InitEGL answers false and that the native window is released once.

@@ -1,5 +1,8 @@
 // render_target.cpp - module side: acquiring, setting up and giving back the render target.
 #include "render_target.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "applet.h"
 #include "fixed_point.h"
@@ -21,6 +24,33 @@
 // EGL_SUCCESS (0x3000).
 bool EglSucceeded() { return eglGetError() == EGL_SUCCESS; }
 
+// One attribute of a config; 0 when EGL does not answer the query.
+EGLint ConfigAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    if (!eglGetConfigAttrib(display, config, attribute, &value)) return 0;
+    return value;
+}
+
+// The scenes are drawn to a window with the depth test on.
+bool SuitsScenes(EGLDisplay display, EGLConfig config) {
+    return (ConfigAttribute(display, config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) != 0 &&
+           ConfigAttribute(display, config, EGL_DEPTH_SIZE) > 0;
+}
+
+// All configs of the display, the ones that suit the scenes first. Within both groups the order
+// is EGL's own, so a suitable config that EGL lists first stays first. Empty when EGL lists none.
+std::vector<EGLConfig> ListConfigs(EGLDisplay display) {
+    EGLint count = 0;
+    if (!eglGetConfigs(display, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglGetConfigs(display, configs.data(), count, &count) || count <= 0) return {};
+    configs.resize(static_cast<size_t>(count));
+    std::stable_partition(configs.begin(), configs.end(), [display](EGLConfig config) {
+        return SuitsScenes(display, config);
+    });
+    return configs;
+}
+
 void ShutdownEGL(RenderTarget& rt) {
     // Every step is made whatever the previous one answered.
     eglMakeCurrent(EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -30,6 +60,28 @@
     rt.eglDisplay = EGL_NO_DISPLAY;
     rt.eglSurface = EGL_NO_SURFACE;
     rt.eglContext = EGL_NO_CONTEXT;
+}
+
+// Destroys what a failed attempt left in the record. A native window takes one surface at a time,
+// so a leftover surface would make the next attempt fail as well.
+void DropAttempt(RenderTarget& rt) {
+    if (rt.eglContext != EGL_NO_CONTEXT) eglDestroyContext(rt.eglDisplay, rt.eglContext);
+    if (rt.eglSurface != EGL_NO_SURFACE) eglDestroySurface(rt.eglDisplay, rt.eglSurface);
+    rt.eglContext = EGL_NO_CONTEXT;
+    rt.eglSurface = EGL_NO_SURFACE;
+}
+
+// Makes the window surface and the context with one config; true when both exist. What a failed
+// attempt obtained stays in the record until the next attempt or the teardown.
+bool TryConfig(RenderTarget& rt, EGLConfig config, void* window) {
+    DropAttempt(rt);
+    const EGLint noAttributes[5] = {EGL_NONE, EGL_NONE, EGL_NONE, EGL_NONE, EGL_NONE};
+    rt.eglSurface = eglCreateWindowSurface(rt.eglDisplay, config,
+                                           static_cast<EGLNativeWindowType>(window), noAttributes);
+    if (rt.eglSurface == EGL_NO_SURFACE || !EglSucceeded()) return false;
+
+    rt.eglContext = eglCreateContext(rt.eglDisplay, config, EGL_NO_CONTEXT, nullptr);
+    return rt.eglContext != EGL_NO_CONTEXT && EglSucceeded();
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
 
 bool InitEGL(FrameRecord* app) {
     RenderTarget& rt = app->target;
-    // An early return then leaves the handles not yet obtained at their EGL_NO_ values.
+    // An early return then leaves the handles not yet obtained at their EGL_NO_ values, and the
+    // first TryConfig finds nothing to destroy.
     rt.eglDisplay = EGL_NO_DISPLAY;
     rt.eglSurface = EGL_NO_SURFACE;
     rt.eglContext = EGL_NO_CONTEXT;
@@ -88,24 +141,23 @@
     if (rt.eglDisplay == EGL_NO_DISPLAY || !EglSucceeded()) return false;
     if (!eglInitialize(rt.eglDisplay, nullptr, nullptr) || !EglSucceeded()) return false;
 
-    // The first config listed; none (an empty list) makes the surface creation fail.
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglGetConfigs(rt.eglDisplay, &config, 1, &count);
+    const std::vector<EGLConfig> configs = ListConfigs(rt.eglDisplay);
+    if (configs.empty()) return false;
 
     void* window = nullptr;
     if (Bitmap_QueryInterface(rt.deviceBitmap, IidNativeWindow, &window) != StatusSuccess ||
         !window)
         return false;
-    const EGLint noAttributes[5] = {EGL_NONE, EGL_NONE, EGL_NONE, EGL_NONE, EGL_NONE};
-    rt.eglSurface = eglCreateWindowSurface(rt.eglDisplay, config,
-                                           static_cast<EGLNativeWindowType>(window), noAttributes);
-    // Released before the surface is checked, so the failure path gives the window back too.
-    Object_Release(window);  // held only for the surface's creation
-    if (rt.eglSurface == EGL_NO_SURFACE || !EglSucceeded()) return false;
-
-    rt.eglContext = eglCreateContext(rt.eglDisplay, config, EGL_NO_CONTEXT, nullptr);
-    if (rt.eglContext == EGL_NO_CONTEXT || !EglSucceeded()) return false;
+    // A config can look suitable and still be refused for this window or for the context; the
+    // next one is tried then, down to those without a depth buffer.
+    bool created = false;
+    for (EGLConfig config : configs) {
+        created = TryConfig(rt, config, window);
+        if (created) break;
+    }
+    // Released before the outcome is checked, so the failure path gives the window back too.
+    Object_Release(window);  // held only while the configs are tried
+    if (!created) return false;
 
     if (!eglMakeCurrent(rt.eglDisplay, rt.eglSurface, rt.eglSurface, rt.eglContext)) return false;
     return EglSucceeded();
@@ -116,6 +168,7 @@
 bool InitGLDefaults(FrameRecord* app) {
     const RenderTarget& rt = app->target;
     glShadeModel(GL_SMOOTH);
+    // Without a depth buffer the test always passes; InitEGL tries the configs that have one first.
     glEnable(GL_DEPTH_TEST);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glViewport(0, 0, static_cast<GLsizei>(rt.bitmapWidth), static_cast<GLsizei>(rt.bitmapHeight));
